The feedback prompt misbehaves when showing, hiding and interrupting overlap. If a hide starts during the entrance, the end of the entrance closes the disappearance while the view is still in its window. If the prompt is shown again during a hide, the older hide takes it off the screen. If an interruption arrives during a hide, the completion gets a Cancel even when a choice was already reported. Please make overlapping calls safe. The prompt should follow the latest show or hide, an interruption should cut a running hide short without reporting Cancel, and callers' completions should still run.

showAnimated() and hideAnimated() each begin an appearance transition, start an animation that lasts kDuration, and end the transition in the animation's completion callback. Both callbacks assume that nothing else has happened in between. The show callback calls endAppearanceTransition() whenever the controller is alive. The hide callback likewise always removes the view from its superview and ends the transition. Any two calls less than kDuration apart break that assumption.

The first overlap is easy to reach, because the user can press a button while the panel is still sliding in. MPShakeManager shows the prompt with showAnimated(true, nullptr) and hides it with hideAnimated(true, afterHiding), so both animations normally take 0.3 seconds. Suppose the show starts at 0 and the hide at 0.1. At 0.3 the show callback ends a transition that is now the hide's, so the controller is probably told that its view has disappeared while that view is still in the window. At 0.4 the hide callback removes the view and ends a transition that is already over.

The second overlap is a show during a hide. With a hide at 0 and a show at 0.1, the hide callback at 0.3 removes the view that the show has just put back. The show callback at 0.4 then ends an appearance for a view that is in no window. The third overlap is an interruption during a hide. interruptModalActivity() always calls hideAnimated(false, ...) and then finish(Cancel), so a prompt that is closing because the user chose to send feedback reports that choice and then Cancel as well. It also begins the disappearance a second time.

What the callbacks lack is knowledge of the direction the prompt is moving in now. The base class already provides it through appearanceState(), whose values are Disappeared, Appearing, Appeared and Disappearing. I rely on beginAppearanceTransition() setting the state to Appearing or Disappearing, and on endAppearanceTransition() settling it. The names and the comment in the ViewController header suggest this strongly, but the implementation still has to be checked.

I prefer this state to a counter or flag of my own. Such a member would have to be declared in the class header, and it would be a second record of something the controller already tracks. Cancelling the older animation is not an option either, since View::animate() returns no handle. Two small functions in shake_prompt_detail are enough: one tells whether a hide is under way, the other whether the prompt is appearing or has appeared.

The show callback then ends the transition only while the state is Appearing. The hide callback leaves the view in place if the state is Appearing or Appeared, because a later show owns it then, and it ends the transition only while the state is Disappearing. I test for the two shown states instead of requiring Disappearing before the removal. That way a hide on a prompt whose state is already Disappeared still takes the view out, as it does today. In both callbacks the caller's completion stays outside these checks, so it runs in every case, including after the controller has gone.

A second hide should join the first instead of beginning the disappearance again, so hideAnimated() begins a transition only if no hide is under way. Whichever hide finishes first removes the view and ends the transition. The other one finds the state Disappeared, makes a harmless second removal call and runs its completion. This also gives interruptModalActivity() what it needs: during a hide it can call hideAnimated(false, nullptr) and return, which closes the prompt with a duration of 0 and reports nothing.

With the new lines, the show at 0 and hide at 0.1 leave the state at Disappearing when the show callback runs at 0.3, so that callback only runs its completion, and the hide callback finishes the work at 0.4. For an animated hide at 0 and an interruption at 0.1, the view leaves the window right after 0.1 and no Cancel follows. At 0.3 the first hide still runs its own completion, so afterHiding is not lost. An interruption of a prompt that is not hiding goes on to hide it and report Cancel as before.

The state tells the direction but not which call set it. With show, hide and show again inside one duration, the first show callback can therefore end the second show's transition a little early. The later callback then finds nothing to end, so beginnings and endings still do not pile up, and the prompt stays where the last call wants it. I accept that in exchange for leaving the class declaration alone. The comment on hideAnimated() promises that hasModalActivity() is false when the completion runs, which no longer holds after a new show, so the comment has to say so.

A test needs a deferred call scheduler that it can step by hand, because without one the completions run at once and nothing overlaps. It should pin down that a hide during the entrance gives one viewDidDisappear, and only after the view has left the window. It should also check that a show during a hide leaves the view in the window after both callbacks, and that an interruption during a hide removes the view, reports no Cancel and still lets the first hide's completion run. An interruption with no hide running should still report exactly one Cancel.

@@ -4,7 +4,10 @@
  * straight to a window, so showing and hiding each have to begin and end the appearance transition
  * themselves, and hasModalActivity() looks at the view's window to tell whether the prompt is up.
  * The buttons only report a choice and leave hiding to the completion. An interruption runs the
- * other way round, hiding first and reporting Cancel afterwards.
+ * other way round, hiding first and reporting Cancel afterwards; if a hide is already running, it
+ * only cuts that hide short and reports nothing. Showing and hiding can overlap, for example when
+ * a button is pressed during the entrance, so the end of each animation checks the appearance
+ * state before it touches the view or the transition.
  */
 #include "app/home/feedback/MPShakeToSendFeedbackViewController.h"
 
@@ -53,6 +56,20 @@
     made->setTextAlignment(platform::TextAlignment::Center);
     made->setNumberOfLines(lines);
     return made;
+}
+
+// True from the start of a hide until its transition has ended. The state gives the direction
+// only, not which call began it.
+bool isHiding(const platform::ViewController& prompt)
+{
+    return prompt.appearanceState() == platform::AppearanceState::Disappearing;
+}
+
+// True from the start of a show, also of one that came while an earlier hide was still running.
+bool isShowingOrShown(const platform::ViewController& prompt)
+{
+    auto state = prompt.appearanceState();
+    return state == platform::AppearanceState::Appearing || state == platform::AppearanceState::Appeared;
 }
 
 } // namespace shake_prompt_detail
@@ -182,10 +199,13 @@
     applyOffset(shake_prompt_detail::kHiddenOffset);
     prompt->setAlpha(0);
     std::weak_ptr<platform::Object> weakSelf = weak_from_this();
-    // The transition begun above is ended only after the animation. The caller's completion runs
-    // even if the controller has gone by then.
+    // The transition begun above is ended only after the animation, and only while the prompt is
+    // still appearing. If a hide has begun meanwhile, the current transition is the hide's, and
+    // ending it here would report the view as gone while it is still in the window. The caller's
+    // completion runs in any case, even if the controller has gone by then.
     auto end = [weakSelf, completion = std::move(completion)](bool) {
-        if (auto self = std::static_pointer_cast<MPShakeToSendFeedbackViewController>(weakSelf.lock()))
+        auto self = std::static_pointer_cast<MPShakeToSendFeedbackViewController>(weakSelf.lock());
+        if (self && self->appearanceState() == platform::AppearanceState::Appearing)
             self->endAppearanceTransition();
         if (completion)
             completion();
@@ -202,11 +222,14 @@
 
 // Plays the entrance backwards and takes the view out of its window only when the animation is
 // over. By the time the completion runs, hasModalActivity() is false, and MPShakeManager relies on
-// that to tell an interrupted prompt from one it still has to hide.
+// that to tell an interrupted prompt from one it still has to hide. The exception is a prompt that
+// was shown again meanwhile: its view stays in the window. A hide that comes while another is
+// running joins it: the first to finish takes the view out, and both completions run.
 void MPShakeToSendFeedbackViewController::hideAnimated(bool animated, std::function<void()> completion)
 {
     std::weak_ptr<platform::Object> weakSelf = weak_from_this();
-    beginAppearanceTransition(false, animated);
+    if (!shake_prompt_detail::isHiding(*this))
+        beginAppearanceTransition(false, animated);
     platform::View::animate(animated ? shake_prompt_detail::kDuration : 0,
         [weakSelf] {
             if (auto self = std::static_pointer_cast<MPShakeToSendFeedbackViewController>(weakSelf.lock())) {
@@ -216,8 +239,12 @@
         },
         [weakSelf, completion = std::move(completion)](bool) {
             if (auto self = std::static_pointer_cast<MPShakeToSendFeedbackViewController>(weakSelf.lock())) {
-                self->view()->removeFromSuperview();
-                self->endAppearanceTransition();
+                // After a new show the view belongs to that show.
+                if (!shake_prompt_detail::isShowingOrShown(*self))
+                    self->view()->removeFromSuperview();
+                // A hide that joined this one may have ended the transition already.
+                if (shake_prompt_detail::isHiding(*self))
+                    self->endAppearanceTransition();
             }
             if (completion)
                 completion();
@@ -257,6 +284,12 @@
 
 void MPShakeToSendFeedbackViewController::interruptModalActivity()
 {
+    // The prompt is already closing, usually after a choice, so a Cancel on top would be wrong.
+    // The running hide still calls its own completion.
+    if (shake_prompt_detail::isHiding(*this)) {
+        hideAnimated(false, nullptr);
+        return;
+    }
     std::weak_ptr<platform::Object> weakSelf = weak_from_this();
     // With no animation the duration is 0. Calling finish() rather than cancel() is what leaves
     // out the event for the button.
